The test of the Firebird create dialog's name proposal types only the first file of each case as the database name, so OK's refusal of a link that leads nowhere goes unchecked. Every taken name should be tried, and such links should be shown to survive untouched.

For each case the present code takes `c.there.value(0)`, chops four characters to get the schema name and expects OK to refuse it. The comment admits the limit: it works because no case lists a link first. A dangling link, marked with a trailing "@", is therefore never typed into `SchemaEdit()`. The closing loop also skips such links with a bare `continue`, so nothing is said about their state afterwards. If OK accepted a dangling link, this test would still pass.

I want to go through all of `c.there` instead of reordering a case so that its link comes first. Reordering would break the chop, because "jov2.fdb@" minus four characters is "jov2.", and it would still leave the later files untried. Taking the part before the first dot works for both spellings. For a case holding "jov.fdb" and "jov2.fdb@", the present lines type only "jov". The new lines type "jov" and then "jov2", and expect the second refusal to name "jov2.fdb" in the case's folder. The dialog is documented to refuse a file that is there by its path. The proposal probably already treats a dangling link as taken, so I expect the refusal to hold for it too.

Each pass clears the script and puts the proposal back, so no message carries over to the next click. A refused click leaves `ModalResult` at `mrNone`, which `ExpectOKAnswer` checks, so it needs no reset between names. With an empty list the loop does nothing, and OK still judges the dialog's own proposal, not a retyped one. The comment that speaks of the second OK has to change, since several refusals may now come first.

A dangling link has no content to compare, but two things can be pinned down after both dialogs have run. `QFile::symLinkTarget` must still return a target, which shows that the link was not replaced or deleted. The target "fehlt" must still not exist, because opening the link for writing would create it. Ordinary files keep their comparison with "Katalog".

@@ -485,26 +485,30 @@
                 dialog.PasswordEdit()->SetText(QStringLiteral("pw"));
                 dialog.Default().Password->SetText(QStringLiteral("x"));
             }
-            if (!c.there.isEmpty()) {
-                // Takes the first file of the case and cuts off ".fdb", so "jov.fdb" becomes the
-                // schema "jov". This works because no case lists a link first.
-                QString name = c.there.value(0);
-                name.chop(4);
+            for (const QString &file : c.there) {
+                // Each taken name is typed, the link's too. The part before the dot is the schema:
+                // "jov.fdb" becomes "jov" and "jov2.fdb@" becomes "jov2".
+                const QString name = file.section(QLatin1Char('.'), 0, 0);
                 dialog.SchemaEdit()->SetText(name);
                 ExpectOKAnswer(dialog, script,
                                FileExistsRefusal(folder + name + QStringLiteral(".fdb")));
                 script.Clear();
                 // The typed name has replaced the proposal, so it is put back by hand before the
-                // second OK.
+                // OK that has to pass.
                 dialog.SchemaEdit()->SetText(QLatin1String(c.proposed));
             }
             ExpectOKAnswer(dialog, script, QString());
             EXPECT_EQ(dialog.Params()->Schema(), QLatin1String(c.proposed));
         }
         for (const QString &name : c.there) {
-            // A link that leads nowhere has no content to compare.
-            if (name.endsWith(QLatin1Char('@')))
+            // A link that leads nowhere has no content to compare. It has to be a link still, and
+            // nothing may have made its target by writing through it.
+            if (name.endsWith(QLatin1Char('@'))) {
+                EXPECT_FALSE(QFile::symLinkTarget(folder + name.chopped(1)).isEmpty())
+                    << name.toStdString();
+                EXPECT_FALSE(QFile::exists(folder + QStringLiteral("fehlt")));
                 continue;
+            }
             QFile f(folder + name);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), "Katalog") << name.toStdString();
